The hardware table checks in this benchmark report a misleading "bytes per result" once a check has run before. The reader still holds the previous result table and frees it while the next one fills, so the heap growth comes out too small and the freeing is also timed. Each round should measure the weight and the time per row of its own read, unaffected by an earlier result table.

In `check`, each round takes `before` from `mallinfo2().uordblks`, asks for a new table, and runs the reader until `runnable()` is false. The heap growth is then spread over the results. That works only if nothing large is freed between the two readings. However, `HwTableReader` keeps hold of a finished table until its client lets go of it, then takes it apart in pieces, and `runnable()` stays true while such leftovers exist. So when a round's `table` goes out of scope, its entries are still on the heap, and the next round most likely frees them inside its own `while` loop.

Suppose a table of 50,000 results takes 40 MB, and the rest of the heap takes 60 MB. In a second round under the present lines, `before` is 100 MB because the old table is still there. During the loop the old 40 MB goes and a new 40 MB comes, so the growth is about 0 and so is the weight per result. If the old table is slightly larger than the new one, the heap even shrinks, which an unsigned difference cannot express. With the new lines the old table is gone first, so `before` is 60 MB, the growth is 40 MB, and the result is 800 bytes. A first round with no earlier table gives 40 MB of growth either way.

I therefore let the reader finish its old work at the start of each round, before `before` is read. Doing it at the start rather than the end also covers a table left by an earlier call of `check` on the same switch, which a cleanup at the end would miss after an early return. The work sits between `PauseTiming` and `ResumeTiming`, so the time per row no longer includes freeing someone else's results. Building a new switch for each round would also give a clean heap, but at a far higher cost.

An idle reader is not runnable, and running pieces alone would not start the freeing. The reader looks through its finished tables at a deadline, so I take `nextDeadline()` and, if there is one, pass `deadlinesPassed` the later of that deadline and the present time. This avoids waiting for the clock. I do this once rather than looping on the deadline, so a reader that keeps naming a next deadline cannot hang the benchmark. That this one call hands over every abandoned table is probably so, but I still have to check it in the reader's implementation.

The turns spent freeing are real turns on the event loop, and their length matters as much as that of the comparing turns. I keep recording them in `turns`, which is why one helper runs and measures turns for both purposes. A run should confirm that the weight per result stays roughly the same whether a check does one round or several, and that a healthy switch still yields no results.

@@ -197,6 +197,25 @@
   return table;
 }
 
+// Runs the reader until it has nothing left to do. Each runPiece call is one turn; its length in
+// milliseconds goes into turns.
+void runTurns(HwTableReader& reader, const Qel::Clock& clock, std::vector<double>& turns) {
+  while (reader.runnable()) {
+    const Qel::Duration start = clock.now();
+    reader.runPiece();
+    turns.push_back(std::chrono::duration<double, std::milli>(clock.now() - start).count());
+  }
+}
+
+// Has the reader free the finished tables that nobody else holds any more. It looks for them at a
+// deadline, which is brought forward here instead of being waited for.
+void freeFinished(HwTableReader& reader, const Qel::Clock& clock, std::vector<double>& turns) {
+  if (const std::optional<Qel::Duration> deadline = reader.nextDeadline()) {
+    reader.deadlinesPassed(std::max(*deadline, clock.now()));
+  }
+  runTurns(reader, clock, turns);
+}
+
 /** Reads all chips for one check: time per entry and chip, turns, and weight of the results. */
 template <class Table>
 void check(benchmark::State& state, L2TableReadType type, Qel::Ptr<Table> L2TableReadReq::*slot,
@@ -206,18 +225,17 @@
   std::vector<double> turns;
   double bytesPerResult = 0;
   for ([[maybe_unused]] auto _ : state) {
+    // The reader may still hold the table of an earlier round. Freed during this one, it would
+    // hide the growth of the heap and count as time spent on comparing.
+    state.PauseTiming();
+    freeFinished(reader, *world.clock, turns);
+    state.ResumeTiming();
     // Heap bytes in use before asking; the growth once the table is full is spread over the
     // results.
     const std::size_t before = ::mallinfo2().uordblks;
     const Qel::Ptr<Table> table = ask(reader, type, slot);
-    // Each runPiece call is one turn; its length on the switch's steady clock goes into turns,
-    // which collects across all iterations.
-    while (reader.runnable()) {
-      const Qel::Duration start = world.clock->now();
-      reader.runPiece();
-      turns.push_back(
-          std::chrono::duration<double, std::milli>(world.clock->now() - start).count());
-    }
+    // The turns collect across all iterations, those that free old tables included.
+    runTurns(reader, *world.clock, turns);
     const auto results = table->entries().size();
     // The read must finish, and results must appear exactly when faults were made: none on a
     // healthy switch, some at a fault share of 0.1.
